The D3DX math functions promise that the result may be written over any input, but the vector, plane and colour tests hardly hold them to it. The cross product is checked in place over its first operand only. Adding, blending, transforming directions, intersecting a line and the colour operations are checked only with a separate result. Callers that update a value in place would get silently wrong numbers if this broke. Please check in-place use for these functions over each input that can hold the result, including 3-D positions inside larger records, and keep the current expectations.

The header of the math layer states that every function returns its out pointer and that out may alias any input. The tests check that promise in a few spots and otherwise pass a separate out. I want the promise checked wherever out has the same type as an input, because that is where a caller naturally writes something like "transform this vector into itself".

The clearest gap is D3DXVec3Cross. The test calls it with a separate out, and later once as D3DXVec3Cross(&c, &c, &b), so the result lands on the first operand. Nothing lays the result over the second operand. The two cases are independent: an implementation could copy a before writing and still read b directly, and the present checks would accept it.

Concretely, take a = (1, 2, 3) and b = (4, -5, 6), whose cross product is (27, 6, -13). Suppose the function copies a but reads b in place while it stores component by component. With out over b, x becomes 27. Then y is 3 * 27 - 1 * 6 = 75 instead of 3 * 4 - 1 * 6 = 6, and z is 1 * 75 - 2 * 27 = 21 instead of -13. The present lines never make that call, so they pass. The new lines make it and report (27, 75, 21) against (27, 6, -13).

Transforms have the same weakness. D3DXVec3TransformNormal is called with p = (1, 0, 0) and a separate out, and the expected direction is (0, 2, 0). If the function wrote straight into its input, x would become 0 first, and y, which is twice the old x, would then also come out as 0. The result would be the zero vector. Only a call with out over the input reveals that, and today only D3DXVec3TransformCoord gets one in this test.

I could add one or two more lines after each existing call, one for each way of aliasing. That repeats the expected value each time, and sooner or later a copy gets forgotten. Two small predicates do it better: UnaryGives for functions with one input of the result's type, and BinaryGives for functions with two. Each takes the function, the inputs, one expected value and any trailing arguments, such as a matrix pointer or a blend factor. They make the separate call first, so the existing expectations stay, and then the in-place calls on copies.

I make them return testing::AssertionResult rather than use EXPECT_TRUE inside. A failure is then reported at the line that names the function under test, and the message adds which call went wrong, for example "out over the second input". This is also how VecNear and Vec4Near are used already. Both predicates share CallGave, which checks the returned pointer before it compares the value, so the other half of the header's promise is covered as well.

The comparison has to depend on the type. Vectors and planes go through VecNear and Vec4Near with their usual tolerance. The colour checks for D3DXColorLerp and D3DXColorModulate compare with EXPECT_EQ today, so the colour overload uses operator== and stays exact. The expected channels 0.25, 0.5 and 1 are exactly representable, so exactness is reasonable there. The plane check that expects exactly (0, 0, 1, 2) stays as it is, and a second plane goes through the tolerant comparison because 0.6 and 0.8 are not exact in binary.

Input choice matters as much as the call. The 2-D vector (0, -5) is normalised in place already, but its x is zero. If the length were taken again after x had been stored, it would still be 5 and the test would pass. With (3, -4), x becomes 0.6, the second length is about 4.04, and y comes out near -0.99 instead of -0.8. For the 4-D case I use (2, -4, 4, 8), whose length is 10, so all four components take part.

The same thought applies to D3DXVec4Transform. The matrix withW leaves x, y and z alone, so storing (4, 6, 1) over the input changes nothing that w reads later. I keep that case, and add the point (1, 0, 0, 1) through m, which must reach (10, 22, 30, 1). There the stored x of 10 would spoil y: it would become 10 * 2 + 20 = 40 instead of 22.

For zero input I do not rely on the new predicates alone. Their separate out is default constructed and therefore already zero, so a normalise that never writes would look correct. The loop over the normalise cases starts out at (9, 9, 9) for this reason, so I leave that check and place the in-place call beside it.

Arrays need their own lines, because a stride does not fit either predicate. The direction array call uses sizeof(D3DXVECTOR3) for both strides, so its vectors are packed tightly, and an implementation that ignored the stride would still pass. I put positions inside a record with one trailing float and write them back over themselves, once as points and once as directions. The trailing float must still be 7 afterwards. The third position, (1, 1, 1), goes to (4, 1, 3) as a point and to (-1, 1, 1) as a direction, so z is exercised too.

D3DXPlaneIntersectLine takes the plane between out and the two points, so it does not match the order that BinaryGives expects. A short lambda that fixes z5 solves that. Overwriting an end of the line with the hit is what clipping a segment does, so it is a natural use. I leave the parallel case alone, since the header promises null there but says nothing about what out holds.

Two existing in-place checks become redundant. The block that lays the cross product over c repeats what BinaryGives does with the same a and b, so I fold it in and move its explanation next to the cross product. The final in-place D3DXVec3TransformCoord with m is likewise covered by UnaryGives with the same p and m. In its place I carry one vector through scale, turn and move in turn, which must also end at (10, 22, 30).

Some of this is low risk. D3DXVec3Add and the blends work component by component, so they are probably safe however they are written, and covering them costs only a change of call. The 2-D and 4-D blends get a small test with a quarter step and both ends, since each end should return one input exactly where an alias might disturb it. I expect all of this to hold for the current functions because it follows from the header, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * which do not, and show which transforms divide by w. Array transforms are run over records with
  * gaps to check that strides are counted in bytes. The plane tests rely on the signed distance
  * being positive on the side the normal faces, and the colour tests cover the packing of floats
- * into bytes.
+ * into bytes. Functions whose out has the type of an input also run with out laid over that input,
+ * because the header allows it.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +22,116 @@
 using d3dxtest::Vec4Near;
 using d3dxtest::VecNear;
 
+// One name for the comparison of every result type, so that the templates below can use it.
+// Vectors and planes are compared with the usual tolerance, colours exactly.
+testing::AssertionResult ResultMatches(const D3DXVECTOR2& actual, const D3DXVECTOR2& expected) {
+    return VecNear({actual.x, actual.y, 0}, {expected.x, expected.y, 0});
+}
+testing::AssertionResult ResultMatches(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    return VecNear(actual, expected);
+}
+testing::AssertionResult ResultMatches(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected) {
+    return Vec4Near(actual, expected);
+}
+testing::AssertionResult ResultMatches(const D3DXPLANE& actual, const D3DXPLANE& expected) {
+    return Vec4Near({actual.a, actual.b, actual.c, actual.d},
+                    {expected.a, expected.b, expected.c, expected.d});
+}
+testing::AssertionResult ResultMatches(const D3DXCOLOR& actual, const D3DXCOLOR& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
+// Checks one finished call: it must have returned its out pointer and left the expected value
+// there. where names the call in the failure message.
+template <typename T>
+testing::AssertionResult CallGave(const char* where, const T* returned, const T& out,
+                                  const T& expected) {
+    if (returned != &out) {
+        return testing::AssertionFailure() << where << ": the call does not return out";
+    }
+    const testing::AssertionResult match = ResultMatches(out, expected);
+    if (!match) {
+        return testing::AssertionFailure() << where << ": " << match.message();
+    }
+    return match;
+}
+
+// Calls fn(out, in, extra...) with a separate out and with out over the input.
+template <typename T, typename Fn, typename... Extra>
+testing::AssertionResult UnaryGives(Fn fn, const T& in, const T& expected, Extra... extra) {
+    T separate, same = in;
+    const testing::AssertionResult apart =
+        CallGave("separate out", fn(&separate, &in, extra...), separate, expected);
+    if (!apart) {
+        return apart;
+    }
+    return CallGave("out over the input", fn(&same, &same, extra...), same, expected);
+}
+
+// Calls fn(out, a, b, extra...) with a separate out and with out over either input. The two
+// overlaps are independent: a function that copies only a before writing fails just the last.
+template <typename T, typename Fn, typename... Extra>
+testing::AssertionResult BinaryGives(Fn fn, const T& a, const T& b, const T& expected,
+                                     Extra... extra) {
+    T separate, first = a, second = b;
+    const testing::AssertionResult apart =
+        CallGave("separate out", fn(&separate, &a, &b, extra...), separate, expected);
+    if (!apart) {
+        return apart;
+    }
+    const testing::AssertionResult overFirst =
+        CallGave("out over the first input", fn(&first, &first, &b, extra...), first, expected);
+    if (!overFirst) {
+        return overFirst;
+    }
+    return CallGave("out over the second input", fn(&second, &a, &second, extra...), second,
+                    expected);
+}
+
 TEST(D3dxVector, ThreeDimensionalBasics) {
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), a(1, 2, 3), b(4, -5, 6);
-    D3DXVECTOR3 out;
-    EXPECT_TRUE(VecNear(*D3DXVec3Cross(&out, &x, &y), D3DXVECTOR3(0, 0, 1)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Cross(&out, &a, &b), D3DXVECTOR3(27, 6, -13)));
+    // Each component of a cross product reads the other two, so the result has to be finished
+    // before it is written. If x were stored first, the y term would read 27 where it needs 1
+    // from a, or where it needs 4 from b.
+    EXPECT_TRUE(BinaryGives(D3DXVec3Cross, x, y, D3DXVECTOR3(0, 0, 1)));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Cross, a, b, D3DXVECTOR3(27, 6, -13)));
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
     EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&a), 14.0f);
     EXPECT_FLOAT_EQ(D3DXVec3Length(&a), std::sqrt(14.0f));
     // A quarter of the way from a to b: 1 + 0.25 * 3 = 1.75, 2 - 0.25 * 7 = 0.25 and 3 + 0.25 * 3
     // = 3.75.
-    EXPECT_TRUE(VecNear(*D3DXVec3Lerp(&out, &a, &b, 0.25f), D3DXVECTOR3(1.75f, 0.25f, 3.75f)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Minimize(&out, &a, &b), D3DXVECTOR3(1, -5, 3)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Maximize(&out, &a, &b), D3DXVECTOR3(4, 2, 6)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Add(&out, &a, &b), D3DXVECTOR3(5, -3, 9)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Subtract(&out, &a, &b), D3DXVECTOR3(-3, 7, -3)));
-    EXPECT_TRUE(VecNear(*D3DXVec3Scale(&out, &a, -2), D3DXVECTOR3(-2, -4, -6)));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Lerp, a, b, D3DXVECTOR3(1.75f, 0.25f, 3.75f), 0.25f));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Minimize, a, b, D3DXVECTOR3(1, -5, 3)));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Maximize, a, b, D3DXVECTOR3(4, 2, 6)));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Add, a, b, D3DXVECTOR3(5, -3, 9)));
+    EXPECT_TRUE(BinaryGives(D3DXVec3Subtract, a, b, D3DXVECTOR3(-3, 7, -3)));
+    EXPECT_TRUE(UnaryGives(D3DXVec3Scale, a, D3DXVECTOR3(-2, -4, -6), -2.0f));
     EXPECT_TRUE(VecNear(2.0f * a - b / 2.0f, D3DXVECTOR3(0, 6.5f, 3)));
-
-    // out may alias an input.
-    D3DXVECTOR3 c = a;
-    // If x were stored before y is computed, the y term would read 27 where it needs 1, so the
-    // result has to be finished before it is written.
-    D3DXVec3Cross(&c, &c, &b);
-    EXPECT_TRUE(VecNear(c, D3DXVECTOR3(27, 6, -13)));
 
     // A D3DXVECTOR3 is the device's D3DVECTOR.
     const D3DVECTOR& plain = a;
     EXPECT_EQ(plain.z, 3.0f);
     EXPECT_EQ(D3DXVECTOR3(plain), a);
+}
+
+// A quarter of the way: 1 + 0.25 * 4 = 2, 2 - 0.25 * 8 = 0, 3 stays 3 and 4 - 0.25 * 4 = 3. The
+// factors 0 and 1 give back the first and the second input.
+TEST(D3dxVector, LerpInTwoAndFourDimensions) {
+    const D3DXVECTOR2 a2(1, 2), b2(5, -6);
+    EXPECT_TRUE(BinaryGives(D3DXVec2Lerp, a2, b2, D3DXVECTOR2(2, 0), 0.25f));
+    EXPECT_TRUE(BinaryGives(D3DXVec2Lerp, a2, b2, a2, 0.0f));
+    EXPECT_TRUE(BinaryGives(D3DXVec2Lerp, a2, b2, b2, 1.0f));
+
+    const D3DXVECTOR4 a4(1, 2, 3, 4), b4(5, -6, 3, 0);
+    EXPECT_TRUE(BinaryGives(D3DXVec4Lerp, a4, b4, D3DXVECTOR4(2, 0, 3, 3), 0.25f));
+    EXPECT_TRUE(BinaryGives(D3DXVec4Lerp, a4, b4, a4, 0.0f));
+    EXPECT_TRUE(BinaryGives(D3DXVec4Lerp, a4, b4, b4, 1.0f));
 }
 
 // The vector of length 0.001 must still reach full length, so only a true zero, or something far
@@ -66,7 +148,13 @@
     for (const auto& c : cases) {
         D3DXVECTOR3 out(9, 9, 9);
         EXPECT_TRUE(VecNear(*D3DXVec3Normalize(&out, &c.in), c.expected));
-    }
+        EXPECT_TRUE(UnaryGives(D3DXVec3Normalize, c.in, c.expected));
+    }
+    // With several components set, a length taken again after x is stored would be wrong. The
+    // lengths here are 5 and 10.
+    EXPECT_TRUE(UnaryGives(D3DXVec2Normalize, D3DXVECTOR2(3, -4), D3DXVECTOR2(0.6f, -0.8f)));
+    EXPECT_TRUE(UnaryGives(D3DXVec4Normalize, D3DXVECTOR4(2, -4, 4, 8),
+                           D3DXVECTOR4(0.2f, -0.4f, 0.4f, 0.8f)));
     D3DXVECTOR2 v2(0, -5);
     // Braced initialisers are evaluated from left to right, so the vector is normalised in place
     // before v2.y is read. Ordinary function arguments would not promise that order.
@@ -87,8 +175,9 @@
     const D3DXMATRIX m = scale * turn * move;
     const D3DXVECTOR3 p(1, 0, 0);
     D3DXVECTOR3 out;
-    EXPECT_TRUE(VecNear(*D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(10, 22, 30)));
-    EXPECT_TRUE(VecNear(*D3DXVec3TransformNormal(&out, &p, &m), D3DXVECTOR3(0, 2, 0)));
+    EXPECT_TRUE(UnaryGives(D3DXVec3TransformCoord, p, D3DXVECTOR3(10, 22, 30), &m));
+    // In place, y needs the old x of 1: after x is stored as 0 the direction would vanish.
+    EXPECT_TRUE(UnaryGives(D3DXVec3TransformNormal, p, D3DXVECTOR3(0, 2, 0), &m));
     D3DXVECTOR4 out4;
     EXPECT_TRUE(Vec4Near(*D3DXVec3Transform(&out4, &p, &m), D3DXVECTOR4(10, 22, 30, 1)));
 
@@ -99,18 +188,20 @@
     EXPECT_TRUE(Vec4Near(*D3DXVec3Transform(&out4, &q, &withW), D3DXVECTOR4(4, 6, 1, 2)));
     // With an input w of 0 the fourth row drops out, so the resulting w is just z, 1 instead of 2.
     const D3DXVECTOR4 q4(4, 6, 1, 0);
-    EXPECT_TRUE(Vec4Near(*D3DXVec4Transform(&out4, &q4, &withW), D3DXVECTOR4(4, 6, 1, 1)));
-
-    D3DXVECTOR2 out2;
+    EXPECT_TRUE(UnaryGives(D3DXVec4Transform, q4, D3DXVECTOR4(4, 6, 1, 1), &withW));
+    // withW keeps x, y and z, so it cannot show a component that is overwritten too early; m can.
+    const D3DXVECTOR4 p4(p, 1);
+    EXPECT_TRUE(UnaryGives(D3DXVec4Transform, p4, D3DXVECTOR4(10, 22, 30, 1), &m));
+
     const D3DXVECTOR2 p2(1, 0);
-    D3DXVec2TransformCoord(&out2, &p2, &m);
-    EXPECT_TRUE(VecNear({out2.x, out2.y, 0}, D3DXVECTOR3(10, 22, 0)));
-    D3DXVec2TransformNormal(&out2, &p2, &m);
-    EXPECT_TRUE(VecNear({out2.x, out2.y, 0}, D3DXVECTOR3(0, 2, 0)));
-
-    // In place.
+    EXPECT_TRUE(UnaryGives(D3DXVec2TransformCoord, p2, D3DXVECTOR2(10, 22), &m));
+    EXPECT_TRUE(UnaryGives(D3DXVec2TransformNormal, p2, D3DXVECTOR2(0, 2), &m));
+
+    // One vector carried through the three matrices in place ends where their product puts it.
     out = p;
-    D3DXVec3TransformCoord(&out, &out, &m);
+    for (const D3DXMATRIX* step : {&scale, &turn, &move}) {
+        D3DXVec3TransformCoord(&out, &out, step);
+    }
     EXPECT_TRUE(VecNear(out, D3DXVECTOR3(10, 22, 30)));
 }
 
@@ -154,6 +245,32 @@
     D3DXVec3TransformNormalArray(moved, sizeof(D3DXVECTOR3), points, sizeof(D3DXVECTOR3), &m, 2);
     EXPECT_TRUE(VecNear(moved[0], D3DXVECTOR3(0, 1, 0)));
     EXPECT_TRUE(VecNear(moved[1], D3DXVECTOR3(-1, 0, 0)));
+
+    // Positions inside vertex records, written back over themselves. The stride is the size of
+    // the whole record, so u must survive.
+    struct Vertex {
+        D3DXVECTOR3 pos;
+        float u;
+    };
+    const struct {
+        const char* name;
+        decltype(&D3DXVec3TransformCoordArray) transform;
+        D3DXVECTOR3 expected[3];
+    } cases[] = {
+        {"points", D3DXVec3TransformCoordArray, {{5, 1, 2}, {4, 0, 2}, {4, 1, 3}}},
+        {"directions", D3DXVec3TransformNormalArray, {{0, 1, 0}, {-1, 0, 0}, {-1, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vertex mesh[3] = {{{1, 0, 0}, 7}, {{0, 1, 0}, 7}, {{1, 1, 1}, 7}};
+        D3DXVECTOR3* first = &mesh[0].pos;
+        EXPECT_EQ(c.transform(first, sizeof(Vertex), first, sizeof(Vertex), &m, 3), first);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(VecNear(mesh[i].pos, c.expected[i]));
+            EXPECT_EQ(mesh[i].u, 7.0f);
+        }
+    }
 }
 
 TEST(D3dxPlane, NormalizeFromPointsAndDistances) {
@@ -162,6 +279,9 @@
     D3DXPLANE p(0, 0, 2, 4);
     D3DXPlaneNormalize(&p, &p);
     EXPECT_EQ(p, D3DXPLANE(0, 0, 1, 2));
+    // A normal with two components, of length 5.
+    EXPECT_TRUE(
+        UnaryGives(D3DXPlaneNormalize, D3DXPLANE(0, 3, -4, 10), D3DXPLANE(0, 0.6f, -0.8f, 2)));
     const D3DXPLANE none;
     EXPECT_EQ(*D3DXPlaneNormalize(&p, &none), D3DXPLANE(0, 0, 0, 0));
 
@@ -187,6 +307,11 @@
     // second line stays at z = 0, parallel to the plane, and null reports that there is no hit.
     ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &z5, &from, &to), &hit);
     EXPECT_TRUE(VecNear(hit, D3DXVECTOR3(1, 1, 5)));
+    // Clipping a segment replaces one of its ends by the hit, so out may be either point.
+    const auto meetZ5 = [&z5](D3DXVECTOR3* out, const D3DXVECTOR3* start, const D3DXVECTOR3* end) {
+        return D3DXPlaneIntersectLine(out, &z5, start, end);
+    };
+    EXPECT_TRUE(BinaryGives(meetZ5, from, to, D3DXVECTOR3(1, 1, 5)));
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &z5, &from, &sideways), nullptr);
 }
 
@@ -237,11 +362,15 @@
     EXPECT_EQ(D3DXCOLOR(v), D3DXCOLOR(0.1f, 0.2f, 0.3f, 0.4f));
 
     const D3DXCOLOR black(0, 0, 0, 0), white(1, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1);
-    D3DXCOLOR out;
     // Alpha is interpolated and multiplied like the other channels. Black has alpha 0 here, so a
     // quarter of the way gives alpha 0.25 too.
-    EXPECT_EQ(*D3DXColorLerp(&out, &black, &white, 0.25f), D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f));
-    EXPECT_EQ(*D3DXColorModulate(&out, &grey, &grey), D3DXCOLOR(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_TRUE(
+        BinaryGives(D3DXColorLerp, black, white, D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f), 0.25f));
+    EXPECT_TRUE(BinaryGives(D3DXColorModulate, grey, grey, D3DXCOLOR(0.25f, 0.25f, 0.25f, 1)));
+    // Two different colours, so that each channel has to meet its own partner.
+    const D3DXCOLOR tint(0.5f, 1, 0.25f, 1), light(0.5f, 0.25f, 0.5f, 0.5f);
+    EXPECT_TRUE(
+        BinaryGives(D3DXColorModulate, tint, light, D3DXCOLOR(0.25f, 0.25f, 0.125f, 0.5f)));
 }
 
 } // namespace
